Some two-dimensional CCITT rows lose black pixels that were decoded. A complete black run vanishes when the white run coded with it is bad, and a black run carried to the row's end by a pass code vanishes although the row counts as good. Both should be kept.

In horizontal mode the decoder reads both runs, r1 and r2, before it stores anything. If r2 comes back as -1, it returns false and neither a1 nor a2 reaches Push. When the current colour is black, r1 is a finished black run whose end is known, yet that end is thrown away. The contract of DecodeRow says that a bad row holds what was decoded of it and white after that, so this run should survive. The pass branch has a related gap: it sets a0 to b2 and continues without storing a change. If b2 equals Width while the colour is black, no later code can supply the end of the run.

In both cases the row is left with a black start that has no end, and the painting step probably drops such a start. Take a width of 16 and a reference row with changes at 4 and 8. A V0 code stores 4 and turns the colour black. If a horizontal code follows with a black run of 6 and then an invalid white code, the stored changes today are just 4; with the new order they are 4 and 10, and the result is still false. If a pass code follows instead, b1 is 8 and b2 is 16, so today the list again holds only 4; it will hold 4 and 16.

I store a1 as soon as r1 is known to be valid and within the data, and only then read r2. A white r1 needs no special case, because its end is merely a black start without an end, as before. For the pass code I close the run at Width rather than refuse the row. A strict encoder should not produce this code there, but refusing it would turn a row that is accepted today into a failure, and in T.6 a bad row makes every later row white.

Tests should use hand-built bits for both examples, checking the pixels and the return value. A kept run also becomes part of the reference for the next T.4 row, so a damaged row followed by a two-dimensional one is worth covering too.

@@ -167,11 +167,15 @@
       if (m.Mode == modeHorizontal) {
         const int start = std::max(a0, 0);
         const int r1 = DecodeRun(color ? BlackRunLookup() : WhiteRunLookup(), Width - start);
-        const int r2 = r1 < 0 ? -1 : DecodeRun(color ? WhiteRunLookup() : BlackRunLookup(), Width - start - r1);
+        if (r1 < 0 || PastEnd()) return false;
+        // Store the first run before reading the second: a black run that is complete
+        // stays in the row even when the white one after it is bad.
+        const int a1 = std::min(Width, start + r1);
+        if (!Push(a1)) return false;
+        const int r2 = DecodeRun(color ? WhiteRunLookup() : BlackRunLookup(), Width - a1);
         if (r2 < 0 || PastEnd()) return false;
-        const int a1 = std::min(Width, start + r1);
         const int a2 = std::min(Width, a1 + r2);
-        if (!Push(a1) || !Push(a2)) return false;
+        if (!Push(a2)) return false;
         a0 = a2;
         continue;
       }
@@ -185,6 +189,8 @@
       const int b1 = ref[j], b2 = ref[j + 1];
       if (m.Mode == modePass) {
         a0 = b2;
+        // No code follows a pass to the row's end, so a black run ends there.
+        if (a0 >= Width && color && !Push(Width)) return false;
         continue;
       }
       const int a1 = b1 + (m.Mode - modeV0);
